The model tests say that a damaged block decodes alike in the engine and in the reference model, but the only bad input they decode is random bytes. A block in a real cookie file goes bad differently: it is mostly sound, with a changed bit, a lost or extra byte, or a missing end. Please compare both decoders on such blocks too, including one whose text exhausts the symbol nodes. Those comparisons, and decodings cut short by the buffer or stopped at a delimiter line, should also run on the older instruction sets. A mismatch should say where the texts part.

The comment above `ArbitraryBytesDecodeAlike` promises that a damaged or foreign block decodes to the same text, with the same end, in both models. The body keeps only the second half of that promise. Every byte of `junk` comes straight from `rng()`, so the input is foreign from its first byte. The one properly compressed block in the test, `packed`, is decoded as it was written, with nothing wrong in it.

The difference matters because of what the decoder has built when things go wrong. With random bytes it goes astray at once, starting from empty tables. With a stored block that has one bad byte in the middle, it first rebuilds the contexts of the sound text and only then starts to follow wrong symbols through them. A tie-break or a count that the two models treat differently in that state can slip past random input.

A second gap concerns the instruction sets. `CContextModel` has its coding loops built for three of them, and the processor picks one. The loop over the older sets calls `ExpectSameModel`, which deals with one block of plain text and decodes sound bytes to their end. A buffer that is too small, a stop after some delimiter lines, and bad input are therefore compared only on the set that the processor picks by default.

A third point is what a failure tells the reader. The present checks wrap a comparison of two `Decoded` values in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. For a text of tens of thousands of bytes that is a poor start, because the first differing byte is what leads to the faulty step. If one decoder gave "abcd" and the other "abxd", today's output would say false, whereas it could say that the texts part at byte 2.

I start with that last point, since everything else can rest on it. `ExpectSameDecoding` decodes the same bytes with `Fast()` and `Reference()`, compares the texts and the `complete` flags separately, and finds the first difference with `std::mismatch`. The four-iterator form is needed, because the two texts may have different lengths. The two checks together are exactly as strict as the equality of `Decoded`, so the random-bytes test loses nothing by using the helper. It returns the reference's decoding, so that a caller can also check it against a known text.

Next comes the damage itself. I want four kinds: a changed bit, a lost byte, an extra byte and a missing end. The first keeps the length, the second and third shift everything behind them, and the last makes the decoder run into the 1 bits that the format supplies past the end of the input. A small table with a name and a function for each kind keeps the loop free of special cases and gives each failure a readable trace. For the changed bit, the place also selects the bit: at byte 10 the mask is `1u << 2`, so a byte 0x41 becomes 0x45.

The places need some thought too. Damage at byte 0 makes the decoding wrong from the start, and damage in the last byte may leave the text whole or spoil only its end. I take both of these always and add four random places between them, which makes six places for each kind. A missing end at byte 0 leaves an empty input, which is worth having and needs no special handling, because the decoder reads every missing byte as 0xFF.

I use two texts. `SyntheticCorpus(20000)` is the one that the stop check already uses, and it resembles ordinary cookies. The other is a block of `kMaxPlainBlock` bytes drawn from sixteen letters, which creates so many contexts and symbols that the nodes run out. I do not want to rely on that silently, so the reference's `reclaims` must be above 0 after it has compressed this text. With two texts, four kinds and six places, that is 48 damaged blocks in each run.

What I can expect of a damaged block is limited. I cannot say what text it gives, nor that it differs from the good text, since a flipped padding bit in the last byte may change nothing. The right expectation is agreement between the two decoders, and that is all I check there. I also leave the pool events out of this comparison: a decoding that stops at a full buffer might count its last step differently in the two models without any difference in the text.

Sound blocks in a small buffer allow a firmer check. The interface says that decoding which fills the buffer first is cut there and reported as not complete, so the result must be the first `capacity` bytes of the text with `complete` false. I use capacities of 1, half the text and one byte less than the text. For the dense text of 65533 bytes that means 1, 32766 and 65532, and the last of these checks the step right before the end symbol.

The stop check moves rather than being repeated. It keeps its four values, 1, 2, 50 and 100000, on the same corpus, and it now lives in the shared function together with the damage and the small buffers. It also runs on the dense text, which has no delimiter line at all, so both decoders have to go through to the end whatever the value is. What stays in `ArbitraryBytesDecodeAlike` is the random input, so its comment must say only that.

The shared function is called from a test of its own for the default set, and once for each older set beside the existing `ExpectSameModel` call. I considered a parameterised suite over the instruction sets instead. That would rename existing tests, which any filter used by a build script would notice, and it would solve nothing that a plain function call does not. The file already shares `ExpectSameOnStressBlocks` as a plain function, and I follow that pattern.

Running time is the cost to watch, because a decoding that goes astray can run on until the buffer is full at 65533 bytes. Six places for each kind keeps the number of decodings moderate, and a return at the first failure avoids a flood of reports after the first useful one. Since the function is not a member of a test, it has to ask `::testing::Test::HasFailure()` by its full name. I still have to check how much time this adds under a sanitizer.

Only the tests change, and they expect what the decoder's interface already promises. The includes gain `<cstddef>`, since moving an iterator to a place uses `std::ptrdiff_t`. The seed is fixed, so the same letters and the same random places come up every time, and a trace that names the text, the kind of damage and the byte is enough to reproduce a failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,6 +87,21 @@
 PoolEvents Events(const Model& m) {
     const auto& s = m.LastStats();
     return PoolEvents{s.slotReuses, s.reclaims, s.droppedToOrder3};
+}
+
+// Decodes the same bytes with both models, which must give the same text and the same end;
+// returns the reference's decoding.
+Decoded ExpectSameDecoding(const Bytes& in, std::size_t capacity = format::kMaxPlainBlock,
+                           std::uint32_t stopAfter = 0) {
+    const Decoded ours = Decompress(Fast(), in, capacity, stopAfter);
+    const Decoded theirs = Decompress(Reference(), in, capacity, stopAfter);
+    const auto parting =
+        std::mismatch(ours.text.begin(), ours.text.end(), theirs.text.begin(), theirs.text.end()).first;
+    EXPECT_TRUE(ours.text == theirs.text)
+        << "our " << ours.text.size() << " bytes and the reference's " << theirs.text.size()
+        << " part at byte " << (parting - ours.text.begin());
+    EXPECT_EQ(ours.complete, theirs.complete) << "only one decoding is complete";
+    return theirs;
 }
 
 // The whole comparison for one block of plain text; returns the reference's pool events.
@@ -315,6 +331,63 @@
 
 TEST(ModelEquivalence, StressBlocksThatExhaustThePools) { ExpectSameOnStressBlocks(); }
 
+// The ways a stored block goes bad; `at` is a place inside it.
+struct Damage {
+    const char* name;
+    void (*apply)(Bytes& block, std::size_t at);
+};
+constexpr Damage kDamages[] = {
+    {"changed bit",
+     [](Bytes& block, std::size_t at) { block[at] = static_cast<std::uint8_t>(block[at] ^ (1u << (at % 8))); }},
+    {"lost byte",
+     [](Bytes& block, std::size_t at) { block.erase(block.begin() + static_cast<std::ptrdiff_t>(at)); }},
+    {"extra byte",
+     [](Bytes& block, std::size_t at) {
+         block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0xA5});
+     }},
+    {"missing end", [](Bytes& block, std::size_t at) { block.resize(at); }},
+};
+
+// Compressed blocks decoded only in part (stopped after a number of delimiter lines, or cut
+// short by the buffer), and the same blocks damaged: there decoding goes astray with the
+// contexts and pools as the sound bytes before the damage have left them.
+void ExpectSameOnPartialAndDamagedBlocks() {
+    std::mt19937 rng(13);
+    const std::string cookies = test::SyntheticCorpus(20000);
+    std::string dense(format::kMaxPlainBlock, '\0');  // runs out of nodes
+    for (auto& c : dense) c = static_cast<char>('a' + rng() % 16);
+    const std::string* const texts[] = {&cookies, &dense};
+    for (const std::string* text : texts) {
+        SCOPED_TRACE(text == &cookies ? "cookies" : "dense");
+        const Bytes good = Compress(Reference(), *text);
+        if (text == &dense) {
+            EXPECT_GT(Events(Reference()).reclaims, 0u);
+        }
+        for (std::uint32_t stop : {1u, 2u, 50u, 100000u}) {
+            SCOPED_TRACE("stop after " + std::to_string(stop));
+            ExpectSameDecoding(good, format::kMaxPlainBlock, stop);
+        }
+        for (std::size_t capacity : {std::size_t{1}, text->size() / 2, text->size() - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_TRUE(ExpectSameDecoding(good, capacity) == (Decoded{text->substr(0, capacity), false}));
+        }
+        for (const auto& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            std::vector<std::size_t> places{0, good.size() - 1};
+            while (places.size() < 6) places.push_back(rng() % good.size());
+            for (std::size_t at : places) {
+                SCOPED_TRACE("at byte " + std::to_string(at));
+                Bytes bad = good;
+                damage.apply(bad, at);
+                ExpectSameDecoding(bad);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ModelEquivalence, PartialAndDamagedBlocksDecodeAlike) { ExpectSameOnPartialAndDamagedBlocks(); }
+
 // Processors without the newer instruction set, or without the byte shuffle instruction, run
 // the same steps built for what they have.
 TEST(ModelEquivalence, OlderInstructionSetsGiveTheSameBytes) {
@@ -331,6 +404,7 @@
             ExpectSameModel(Blocks(files[f].second).front());
         }
         ExpectSameModel(test::SyntheticCorpus(30000));
+        ExpectSameOnPartialAndDamagedBlocks();
     }
 }
 
@@ -350,8 +424,8 @@
     }
 }
 
-// A damaged or foreign block decodes to the same text, with the same end, in both; so do
-// decodings cut short by the buffer or stopped after a number of delimiter lines.
+// Random bytes, which no compressor wrote, decode to the same text, with the same end, in
+// both, also when the buffer is small.
 TEST(ModelEquivalence, ArbitraryBytesDecodeAlike) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -359,15 +433,8 @@
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
         const std::size_t capacity = round % 3 == 0 ? 1 + rng() % 200 : format::kMaxPlainBlock;
         SCOPED_TRACE(round);
-        EXPECT_TRUE(Decompress(Fast(), junk, capacity) == Decompress(Reference(), junk, capacity));
+        ExpectSameDecoding(junk, capacity);
         if (HasFailure()) return;
-    }
-    const std::string cookies = test::SyntheticCorpus(20000);
-    const Bytes packed = Compress(Reference(), cookies);
-    for (std::uint32_t stop : {1u, 2u, 50u, 100000u}) {
-        SCOPED_TRACE(stop);
-        EXPECT_TRUE(Decompress(Fast(), packed, format::kMaxPlainBlock, stop) ==
-                    Decompress(Reference(), packed, format::kMaxPlainBlock, stop));
     }
 }
 
